placeResults decides three things at once for each result: whether it gets the preset's suffix, whether it takes the original's place, and where it goes. Its nested branches repeat the same move and keep the outcome in an optional around a ConvertResult. Make the naming rule and the placing choice readable separately, with every result landing under the same name as today.

The loop in placeResults declares an empty std::optional<ConvertResult<QString>> and fills it from one of three assignments. With replaceOriginal set, the result goes either to replaceInPlace or to moveToFreeName. Without it, the name may first get the preset's suffix, and then moveToFreeName is called again. The optional exists only because the branches assign at different depths, since ConvertResult has no empty state. It is always filled by the time it is read, yet the reader has to verify that, and then read `!*destination` and `destination->error()` through two wrappers.

Underneath there are two independent questions. The first is which name the result asks for, and only a kept original can change that. The second is whether the result takes the source's own path, which matters only in replace mode. I answer the first in a small helper, wantedName, and the second in a bool inside the loop. A single conditional expression then picks replaceInPlace or moveToFreeName, so destination can be a const ConvertResult<QString> and the second moveToFreeName call disappears. I could have kept the branches and only replaced the optional with a lambda that returns early, but that would leave the repeated move and the mixed rules as they are.

The two name comparisons must stay different. The suffix test ignores case, while the replace test compares cleaned absolute paths exactly. Take a source Photo.JPG, a result named photo.jpg and a preset suffix "-70". With the original kept, the present code asks moveToFreeName for photo-70.jpg, and wantedName returns the same name. With replaceOriginal set and a result named Photo.jpg, the present code finds the paths unequal and calls moveToFreeName with Photo.jpg. In the new code wantedName returns Photo.jpg unchanged, takesSourceName is false, and the same call follows. If source and result are both photo.jpg in replace mode, both versions reach replaceInPlace.

The helper has to return the produced name untouched whenever originals are replaced, even if the preset has a suffix. Otherwise a result meant to take over photo.jpg would become photo-70.jpg and miss the in-place path. The path comparison also stays behind the replaceOriginal check, so a kept original never reaches replaceInPlace, even for a preset without a suffix. In that case the plain name goes to moveToFreeName, as it does now. An error still ends the loop at the first item that cannot be placed, and trashed is still passed by reference to replaceInPlace, so several results of one source share it. The comments on case handling move to the lines that now carry each rule.

placeResults keeps its signature, so convertBatch and its callers, such as the Donut's controller, need no change. A test should pin down the table of cases: a kept original with and without a suffix, a result differing from the source in case alone in both modes, and an exact name match in replace mode. It is also worth checking that a preset with a suffix leaves the name alone when originals are replaced, because that is the condition most easily lost here.

@@ -80,6 +80,16 @@
     if (moveNoReplace(placed.value(), source))
         return source;
     return placed; // something took the name meanwhile: the result keeps its free name
+}
+
+// The name a result asks for beside its source. While the original stays there, a result that
+// would bear its name gets the preset's suffix; case is ignored, so photo.jpg made from Photo.JPG
+// gets it too. A name that is taken even then is settled by moveToFreeName.
+QString wantedName(const Produced &item, const QString &sourceName, const ConvertPreset &preset, bool replaceOriginal)
+{
+    if (replaceOriginal || !preset.suffix || item.name.compare(sourceName, Qt::CaseInsensitive) != 0)
+        return item.name;
+    return insertBeforeExtension(item.name, *preset.suffix);
 }
 
 ConvertFailure failureFor(const QString &path, const ConvertError &error)
@@ -162,26 +172,17 @@
     const QString sourceName = fileName(source);
     QStringList placed;
     for (const Produced &item : produced) {
-        std::optional<ConvertResult<QString>> destination;
-        // In replace mode Photo.JPG turned into Photo.jpg counts as a different name: it is placed
-        // by moveToFreeName and the original is trashed after the loop.
-        if (options.replaceOriginal) {
-            // Names compare as the file system compares them: byte for byte.
-            if (cleanAbsolute(QDir(folder).filePath(item.name)) == cleanAbsolute(source))
-                destination = replaceInPlace(item, source, trashed);
-            else
-                destination = moveToFreeName(item.temp, folder, item.name);
-        } else {
-            QString name = item.name;
-            // Ignoring case, photo.jpg made from Photo.JPG still gets the preset's suffix. A name
-            // that is taken even then is settled by moveToFreeName.
-            if (preset.suffix && name.compare(sourceName, Qt::CaseInsensitive) == 0)
-                name = insertBeforeExtension(name, *preset.suffix);
-            destination = moveToFreeName(item.temp, folder, name);
-        }
-        if (!*destination)
-            return destination->error();
-        placed.append(destination->value());
+        const QString name = wantedName(item, sourceName, preset, options.replaceOriginal);
+        // Names compare as the file system compares them, byte for byte: in replace mode Photo.JPG
+        // turned into Photo.jpg counts as a different name, so it is placed by moveToFreeName and
+        // the original is trashed after the loop.
+        const bool takesSourceName = options.replaceOriginal
+            && cleanAbsolute(QDir(folder).filePath(name)) == cleanAbsolute(source);
+        const ConvertResult<QString> destination = takesSourceName ? replaceInPlace(item, source, trashed)
+                                                                   : moveToFreeName(item.temp, folder, name);
+        if (!destination)
+            return destination.error();
+        placed.append(destination.value());
     }
     // Covers results that carry names other than the source's. If the Trash refuses, trashed stays
     // false and the results still count as placed.
